`OnigResult::stringAt()` converts a group's byte range to UTF-16 positions just to fetch its text, and `compare()` does the same just to learn which match starts first. In non-ASCII text, the first such conversion can build an offset map of the whole searched text, so reading a three-letter capture from a long log costs a pass over the log. When a match covers whole characters, reading its text should cost no more than the match itself, and ordering two results with the same searched string and range offset should need no map. Every answer must stay as it is today.

`stringAt()` already holds what it needs when it reaches its last statement: `utf8RangeAt()` has given it a valid byte range of `m_target`. It then calls `NSRangeFromUTF8Range()` to turn that range into UTF-16 units and passes the result to `toQString()`, which has to find the same bytes again. The caller asked for text, and the positions computed on the way are thrown away.

The detour would be harmless if conversions were always cheap, but `UTF8String` builds its offset map on the first conversion that needs it, with one linear pass over the text. ASCII text converts by identity, and a range covering the whole text avoids the map as well. For any other range of non-ASCII text, the first capture read pays for the length of the searched text. The map also stays in memory, with one `Index` for each byte beyond the first of a character.

`compare()` has the same cause in another form. It asks both results for `bodyRange().location` and returns -1, 0 or 1, so the UTF-16 numbers never leave the function. When both results come from the same stored text and carry the same range offset, their byte starts already give the order.

This matters because callers often want only the text. The debugger reads a termination status through `stringAt(1)`, and the code for unix-style output takes its message with `stringForName()`. Program output is the kind of text that can be long and contain a few accented characters, which is the expensive case. The class comment promises that ranges are converted from bytes when asked for, and here nobody asks for a range.

The natural fix is to decode the matched bytes directly. `bytesForUTF8Range()` returns a pointer indexed by absolute byte offset and valid for the requested stretch, so I can add `location` to it and decode `length` bytes. I prefer it to `bytes()` because it moves no more of an edited string than that stretch requires. `substringWithRange()` is no help, since it takes a UTF-16 range and so needs the very conversion I want to avoid.

The obvious decoder, `QString::fromUtf8()`, has a trap: it treats a leading U+FEFF as a byte order mark and drops it. In a match, that character is text like any other, and a capture that begins with it must not come back one unit short. I therefore use `QStringDecoder` with `ConvertInitialBom`, which keeps the character. The decoder receives an explicit length, so a NUL inside a match does not end the text early either.

The second trap is a range that cuts a character. `UTF8String` allows UTF-16 offsets between the surrogates of a pair, and maps them to a byte inside the four-byte sequence. If a search range starts or ends there, a match could probably have such an end too. Decoding a partial sequence would give replacement characters where the present conversion can give a lone surrogate. So I check both ends first, and a range that cuts a character keeps the present route through UTF-16.

The check itself is small. An offset equal to `utf8Length()` is a boundary, and any other offset is one unless its byte has the form of a UTF-8 continuation byte, that is, unless masking it with 0xC0 gives 0x80. This relies on the text being well-formed, which `UTF8String` ensures by repairing bytes of unknown origin and by requiring well-formed bytes from callers who vouch for them.

Take the text "é-x" and a group that matched "x". Its byte range is {3, 1}. Today that becomes the UTF-16 range {2, 1}, which requires the map, and `toQString()` then gives "x". With the new code, byte 3 is the letter itself and offset 4 is the end of the text, so both ends are boundaries and the single byte decodes to "x". The answer is the same, and no map is involved.

Now take a single emoji, U+1F600, whose bytes are F0 9F 98 80, and a byte range of {2, 2}. Today byte 2 maps to UTF-16 offset 1, and the text is the low surrogate alone. With the new code, byte 2 is 98, a continuation byte, so the range goes through the same conversion as before and gives the same lone surrogate.

Empty matches need a word as well. The class documents a null `QString` only for a result without a location, so an empty group must stay empty but not null. I return an empty literal for an empty range before looking at any byte, which also avoids asking for a stretch of length zero. The invalid case just above that point still returns the null string.

In `compare()`, byte order may replace position order only under conditions. The targets must share one storage, which `isSharedWith()` answers, and the two range offsets must be equal, because they are added to the reported locations. Both body ranges must also be valid and made of whole characters: the first two bytes of a four-byte character map to the same UTF-16 position, so raw offsets would order two results that compare as 0 today. Between character boundaries the mapping is strictly increasing, so the sign is the same. Matches at bytes 2 and 3 of "é-x" give -1 either way, as their positions are 1 and 2. In every other case `compare()` still uses the reported locations.

`rangeAt()` keeps its conversion, because a UTF-16 position is exactly what it returns. I want a remark there saying that this step may build the map, so that nobody later routes text through it again. The comment at the top of the file should also say how `stringAt()` and `compare()` now get their answers. Results of `QString` searches hold their own copies of the searched part, so two of them will usually be compared by location, though reading text from them still benefits.

The saving cannot be checked directly through `UTF8String`, since `offsetMap()` builds the map when asked for it. The tests should therefore pin the answers: captures after an accented letter and around an emoji, a capture beginning with U+FEFF, an empty capture that is not null, and a search range that splits a surrogate pair. For `compare()`, they should cover two matches in one shared `UTF8String` in both orders, the same match against itself, and two results whose range offsets differ.

@@ -4,14 +4,57 @@
  * on it, and rangeAt() and stringAt() build on that. The name lookups first settle on group
  * numbers and then use the same calls. The result holds the region, the searched text and the
  * regexp.
+ *
+ * Converting a byte offset to UTF-16 may make the searched text build its offset map, a pass over
+ * all of it. rangeAt() has to convert; stringAt() decodes the matched bytes instead, and compare()
+ * weighs byte offsets, wherever that gives the same answer.
  */
 #include "foundation/onig_result.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <algorithm>
 #include <oniguruma.h>
 #include <ostream>
 
 namespace qv {
+
+namespace {
+
+// Whether a character starts at byte `offset` of `text`, or the text ends there. In well-formed UTF-8
+// the bytes 80 to BF, and no others, continue a character.
+bool isCharacterBoundary(const UTF8String& text, Index offset)
+{
+    if (offset == text.utf8Length())
+        return true;
+    const char* bytes = text.bytesForUTF8Range({ offset, 1 });
+    return (static_cast<unsigned char>(bytes[offset]) & 0xC0) != 0x80;
+}
+
+// Whether neither end of `utf8Range` cuts a character. A search range may begin or end between the
+// surrogates of a pair, which is inside a 4-byte character.
+bool holdsWholeCharacters(const UTF8String& text, Range utf8Range)
+{
+    return isCharacterBoundary(text, utf8Range.location) && isCharacterBoundary(text, utf8Range.end());
+}
+
+// The characters of `utf8Range`, which must hold whole ones, read from those bytes alone.
+QString decodedText(const UTF8String& text, Range utf8Range)
+{
+    const char* bytes = text.bytesForUTF8Range(utf8Range);
+    // QString::fromUtf8() would drop a leading U+FEFF as a byte order mark; in a match it is a
+    // character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes + utf8Range.location, utf8Range.length));
+}
+
+// -1, 0 or 1 as `a` lies before, at or after `b`.
+int orderOf(Index a, Index b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+} // namespace
 
 OnigResult::OnigResult(OnigRegexpPtr regexp, std::shared_ptr<const re_registers> region, UTF8String target,
     Index rangeOffset, Index utf8RangeOffsetInTarget)
@@ -46,6 +89,8 @@
     const Range bytes = utf8RangeAt(index);
     if (!bytes.isValid())
         return index == 0 ? Range::invalid() : Range();
+    // This may build the offset map of the whole text, so only callers that need a position should
+    // come through here.
     Range range = m_target.NSRangeFromUTF8Range(bytes);
     range.location += m_rangeOffset;
     return range;
@@ -69,6 +114,13 @@
     const Range bytes = utf8RangeAt(index);
     if (!bytes.isValid())
         return QString();
+    // Empty but not null: the group has a location.
+    if (bytes.isEmpty())
+        return QStringLiteral("");
+    if (holdsWholeCharacters(m_target, bytes))
+        return decodedText(m_target, bytes);
+    // Half of a surrogate pair has no UTF-8 form of its own, so a range that cuts a character is read
+    // by its UTF-16 position.
     return m_target.toQString(m_target.NSRangeFromUTF8Range(bytes));
 }
 
@@ -139,9 +191,16 @@
 // Orders by start alone, so results that begin together compare as 0 whatever their lengths.
 int OnigResult::compare(const OnigResult& other) const
 {
-    const Index a = bodyRange().location;
-    const Index b = other.bodyRange().location;
-    return a < b ? -1 : a > b ? 1 : 0;
+    // In one text, with one offset added to both, character boundaries have the same order in bytes
+    // as in UTF-16 units. Offsets inside a character do not: two of them can share a position.
+    if (m_rangeOffset == other.m_rangeOffset && m_target.isSharedWith(other.m_target)) {
+        const Range bytes = utf8RangeAt(0);
+        const Range otherBytes = other.utf8RangeAt(0);
+        if (bytes.isValid() && otherBytes.isValid() && holdsWholeCharacters(m_target, bytes)
+            && holdsWholeCharacters(m_target, otherBytes))
+            return orderOf(bytes.location, otherBytes.location);
+    }
+    return orderOf(bodyRange().location, other.bodyRange().location);
 }
 
 QString OnigResult::description() const
